The start-up tests act on the program from repeating timers that outlive the start they were made for. If a start ends before its menu or child chooser appears, the leftover timer presses keys in a later start and writes its notes into results that no longer exist. Only the wait for the menu has a limit. Waiting for the chooser, the closing screen or the window that a signal test needs can hang the suite forever. Waiting actions should end with their start, give up after a bounded time, and be named in the result when they were not taken.

The tests in this file drive a whole run of the program from inside its own event loop. A helper creates a `QTimer`, polls every 10 ms until a certain window is visible, and then clicks or presses a key. That idea is sound, because `RunMiniFonikra` only returns once the run is over. The weakness lies in who owns the timers and in what happens when the awaited window never comes.

Every one of these timers is created with `qApp` as its parent and is only released by its own handler, once the handler has found its window or, for the menu, given up. The application object lives for the whole suite. If `RunMiniFonikra` returns before the window appears, the timer therefore stays active and fires again as soon as any later test runs an event loop.

A leftover timer does real harm. `PressEscapeOnTheMenu` and `AnswerTheChooser` capture pointers into the local `Run` object of `Start`. After `Start` has returned, those pointers refer to a dead object. When the next test shows its menu, the stale handler writes a bool, a `QSize` and a `QString` through them, and then presses Escape on a menu that belongs to another test. One honest failure can turn into a crash or a puzzling failure somewhere else.

Take `Start(QSize(640, 480))` with its default arguments, followed by `Start(QSize(800, 600))`. The first start is refused with a message box and a non-zero exit code, so the menu never shows and the Escape poll survives. In the second start two polls wait for the same menu, and the older one reports into the first, dead `Run`. The tests that expect a refusal pass `false` for `escapeFromMenu`, which avoids the situation. It still arises whenever a start that should succeed fails early, and that is exactly when a clear report matters most.

The second problem is the missing limit. Only the menu poll counts its ticks and quits after 500 of them. The polls for the closing screen and the chooser, and the one written by hand in the signal test, return silently for as long as their window is absent. If the closing screen stopped appearing after Escape on the chooser while the program kept running, the test would never finish and nothing would say what it was waiting for.

I want one object that owns all the waiting of one start. `Visitor` is created in `Start` after `run`, so it is destroyed before `run`, and its timers are children of its own `QObject` member. No handler can then outlive the data it writes to. By the time `RunMiniFonikra` has returned, all nested handlers have unwound as well, so destroying the timers there is safe.

I considered simply adding a tick counter to the other three polls. That would repeat the awkward heap-allocated `ticks` with its two `delete` statements, and it would leave the ownership problem untouched. Cleaning up in the test class's `cleanup()` would come too late for `threeStartsCountLaunchesAndEndCleanly`, which calls `Start` three times within one test. Tying the timers to the start itself covers both situations.

Each step keeps a timer of its own. That matters because Escape on the menu opens the closing screen in a modal loop while the menu step's handler is still on the stack, and a `QTimer` does not fire again until its handler returns. The closing screen's step therefore needs a separate timer, which I start before the key is pressed, as the present code does. A step stops its timer before it acts, and the timer is freed with the `Visitor`, so `deleteLater` is no longer needed.

For giving up I prefer `QApplication::exit(1)` to the present `QApplication::quit()`. In Qt 6, `quit()` first asks the open windows to close and can be refused, and this program's forms decide for themselves what a close request does. `exit` leaves the running event loops without asking. A program that has just left one modal loop may enter another, so the step repeats the call at every later tick until the start ends. Once it has given up it never acts, even if its window appears after all, so a late window cannot make the run look clean.

The limit stays at 500 ticks of 10 ms, the value the menu poll already uses. A step made inside another step, such as the one for the closing screen, counts from the moment it is made. Slow loading of an earlier window therefore does not use up its time. The limit is a constructor argument so that a test of the giving up need not wait five seconds.

`Run` gets a list of the steps that were not taken by the end, named after the class of the awaited window. For the refused 640 x 480 start, the present code returns a result that says nothing about the Escape that never happened. With the new lines `run.unreached` is `{"TfmMain"}`. For a normal 800 x 600 start the list is empty, because both the menu and the closing screen were reached. The tests that leave through the menu compare the list with an empty one, which also confirms that the closing screen really came up on that path.

The signal test needs steps of its own, so `Start` takes an optional function that receives the `Visitor`. Its single poll juggled two windows with a shared `started` flag and a zero-length `singleShot`, which kept the modal game loop out of the polling handler. With one timer per step, the menu step can make the game's step and then run `A_Start` directly, and the game's timer fires inside the modal loop. The signal is still raised when the labelling game is visible or, without a game, when the menu is.

Two new tests should pin this down. One runs a refused start followed by a good one in the same program folder. It expects the refused start to name the menu as not reached, and the good one to reach everything, to see the menu at 800 x 600 and to leave no screen behind. The other gives a `Visitor` a condition that is never true and a limit of three ticks, runs the application's loop, and expects exit code 1, no action, and the step's name in the list.

Existing checks stay as they are, and existing calls of `Start` keep their meaning, since the new parameter comes last and has a default. The one assumption I make about timing is that the chooser, the closing screen and the game each appear within the limit the menu already has. They probably do, because the fake sleep removes the splash's two seconds and what remains is loading pictures.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <csignal>
+#include <functional>
 
 #include "app/startup.h"
 #include "games/labelling/podpisywanie.h"
@@ -47,66 +48,82 @@
 // the menu and every other screen have been destroyed.
 bool NoScreenLeft() { return Window<platform::Form>() == nullptr; }
 
-// Clicks the closing screen's button once it is up. A timer of its own: a
-// timer does not fire again while its own handler is still running.
-void LeaveThroughTheClosingScreen(bool* seen = nullptr) {
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, qApp, [=] {
-    TfmReklama* closing = ShownWindow<TfmReklama>();
-    if (!closing) return;
-    poll->deleteLater();
-    if (seen) *seen = true;
+// What a test does to the running program: each step waits for its moment in
+// the event loop and is then taken once. The steps end with this object, so
+// none is left to act in a later run. A step that has waited too long ends
+// the program instead of hanging the suite.
+class Visitor {
+ public:
+  explicit Visitor(int mostTicks = 500) : mostTicks_(mostTicks) {}
+
+  void When(const QString& name, const std::function<bool()>& ready, const std::function<void()>& act) {
+    waiting_ << name;
+    // A timer of its own: a timer does not fire again while its own handler
+    // is still running.
+    auto* poll = new QTimer(&timers_);
+    QObject::connect(poll, &QTimer::timeout, poll, [=, this, ticks = 0]() mutable {
+      if (ticks >= mostTicks_) {
+        QApplication::exit(1);  // at every tick: another modal loop may follow
+      } else if (ready()) {
+        poll->stop();
+        waiting_.removeOne(name);
+        act();
+      } else {
+        ++ticks;
+      }
+    });
+    poll->start(10);
+  }
+  // The step is named after the window's class.
+  template <typename T>
+  void WhenShown(const std::function<void(T*)>& act) {
+    When(QString::fromLatin1(T::staticMetaObject.className()), [] { return ShownWindow<T>() != nullptr; },
+         [act] { act(ShownWindow<T>()); });
+  }
+
+  // The steps not taken so far.
+  QStringList Unreached() const { return waiting_; }
+
+ private:
+  QObject timers_;
+  int mostTicks_;
+  QStringList waiting_;
+};
+
+// Clicks the closing screen's button once it is up.
+void LeaveThroughTheClosingScreen(Visitor& visitor, bool* seen) {
+  visitor.WhenShown<TfmReklama>([=](TfmReklama* closing) {
+    *seen = true;
     QTest::mouseClick(closing->findChild<CPrzyciskP*>(), Qt::LeftButton, {}, QPoint(10, 10));
   });
-  poll->start(10);
 }
 
 // Leaves the program through Escape on the main window once it is up.
-void PressEscapeOnTheMenu(bool* sawSplashGone, QSize* menuSize, QString* menuTitle = nullptr) {
-  auto* poll = new QTimer(qApp);
-  auto* ticks = new int(0);
-  QObject::connect(poll, &QTimer::timeout, qApp, [=] {
-    TfmMain* menu = ShownWindow<TfmMain>();
-    if (menu) {
-      *sawSplashGone = Window<TfmSplash>() == nullptr;
-      *menuSize = menu->size();
-      if (menuTitle) *menuTitle = menu->windowTitle();
-    } else if (++*ticks < 500) {
-      return;
-    } else {
-      QApplication::quit();  // never came up: do not hang the suite
-      poll->deleteLater();
-      delete ticks;
-      return;
-    }
-    poll->deleteLater();
-    delete ticks;
-    LeaveThroughTheClosingScreen();
+void PressEscapeOnTheMenu(Visitor& visitor, bool* sawSplashGone, QSize* menuSize, QString* menuTitle, bool* closingSeen) {
+  visitor.WhenShown<TfmMain>([=, &visitor](TfmMain* menu) {
+    *sawSplashGone = Window<TfmSplash>() == nullptr;
+    *menuSize = menu->size();
+    *menuTitle = menu->windowTitle();
+    LeaveThroughTheClosingScreen(visitor, closingSeen);
     QTest::keyClick(menu, Qt::Key_Escape);
   });
-  poll->start(10);
 }
 
 // Once the child chooser is up: presses a child's button (its place on the
 // page), the default button (-1), or Escape (-2, then the closing screen's
 // button). Notes whether the splash had gone by then.
-void AnswerTheChooser(int answer, bool* splashGoneBefore, bool* closingSeen, bool f11) {
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, qApp, [=] {
-    TfmKtoCwiczy* chooser = ShownWindow<TfmKtoCwiczy>();
-    if (!chooser) return;
-    poll->deleteLater();
+void AnswerTheChooser(Visitor& visitor, int answer, bool* splashGoneBefore, bool* closingSeen, bool f11) {
+  visitor.WhenShown<TfmKtoCwiczy>([=, &visitor](TfmKtoCwiczy* chooser) {
     *splashGoneBefore = Window<TfmSplash>() == nullptr;
     if (f11) QTest::keyClick(chooser, Qt::Key_F11);
     if (answer == -2) {
-      LeaveThroughTheClosingScreen(closingSeen);
+      LeaveThroughTheClosingScreen(visitor, closingSeen);
       QTest::keyClick(chooser, Qt::Key_Escape);
       return;
     }
     platform::ImageControl* button = answer == -1 ? chooser->PrzyciskGosc() : chooser->PrzyciskDziecka(answer);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
   });
-  poll->start(10);
 }
 
 struct Run {
@@ -118,21 +135,27 @@
   QString menuTitle;
   bool splashGoneBeforeChooser = false;
   bool closingSeen = false;
+  QStringList unreached;  // the steps not taken by the end of the run
 };
 
 // The chooser's answer when it comes up; none when it is not expected.
 constexpr int kNoChooser = -3;
 
-Run Start(QSize display, bool escapeFromMenu = true, int chooserAnswer = kNoChooser, bool f11OnChooser = false) {
+// `steps` adds a test's own steps to the usual ones.
+Run Start(QSize display, bool escapeFromMenu = true, int chooserAnswer = kNoChooser, bool f11OnChooser = false,
+          const std::function<void(Visitor&)>& steps = {}) {
   testing::FakeScreen screen(display);
   testing::FakeMessageBox box;
   testing::FakeSleep sleep;
   Run run;
-  if (chooserAnswer != kNoChooser) AnswerTheChooser(chooserAnswer, &run.splashGoneBeforeChooser, &run.closingSeen, f11OnChooser);
-  if (escapeFromMenu) PressEscapeOnTheMenu(&run.splashGone, &run.menuSize, &run.menuTitle);
+  Visitor visitor;  // after `run`, which its steps write to
+  if (chooserAnswer != kNoChooser) AnswerTheChooser(visitor, chooserAnswer, &run.splashGoneBeforeChooser, &run.closingSeen, f11OnChooser);
+  if (escapeFromMenu) PressEscapeOnTheMenu(visitor, &run.splashGone, &run.menuSize, &run.menuTitle, &run.closingSeen);
+  if (steps) steps(visitor);
   run.exitCode = RunMiniFonikra(testing::Services());
   run.boxes = box.shown;
   run.sleeps = sleep.sleeps;
+  run.unreached = visitor.Unreached();
   return run;
 }
 
@@ -161,6 +184,7 @@
       const Run run = Start(QSize(800, 600));
       QCOMPARE(run.exitCode, 0);
       QVERIFY(run.boxes.empty());
+      QCOMPARE(run.unreached, QStringList());
       QVERIFY(run.splashGone);
       QCOMPARE(run.sleeps, std::vector<int>{2000});  // the splash stays 2 s
       QCOMPARE(run.menuSize, QSize(800, 600));
@@ -206,6 +230,7 @@
     const Run run = Start(f11 ? QSize(1280, 1024) : QSize(800, 600), true, answer, f11);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.boxes.empty());
+    QCOMPARE(run.unreached, QStringList());
     // The splash's two seconds come before the chooser, and only once.
     QVERIFY(run.splashGoneBeforeChooser);
     QCOMPARE(run.sleeps, std::vector<int>{2000});
@@ -237,22 +262,18 @@
     ProgramDir dir;
     WriteArtwork(dir);
     dir.Write("Data/data.ini", "[DaneProgramu]\nLU=4\nZakladka=1\n[Podpisywanie]\nGloski=1\nPoziom=1\nPozycja=256\n");
-    auto* poll = new QTimer(qApp);
-    auto started = std::make_shared<bool>(false);
-    QObject::connect(poll, &QTimer::timeout, qApp, [=] {
-      TfmMain* menu = ShownWindow<TfmMain>();
-      if (inGame && !ShownWindow<TfmPodpisywanie>()) {
-        // The game runs in a modal loop of its own, outside this handler.
-        if (menu && !*started) QTimer::singleShot(0, menu, [menu] { menu->A_Start.Execute(menu); });
-        *started = *started || menu;
-        return;
-      }
-      if (!menu && !inGame) return;
-      poll->deleteLater();
-      std::raise(signal);
+    const Run run = Start(QSize(800, 600), false, kNoChooser, false, [=](Visitor& visitor) {
+      visitor.WhenShown<TfmMain>([=, &visitor](TfmMain* menu) {
+        if (!inGame) {
+          std::raise(signal);
+          return;
+        }
+        // The game runs in a modal loop of its own, inside this step.
+        visitor.WhenShown<TfmPodpisywanie>([=](TfmPodpisywanie*) { std::raise(signal); });
+        menu->A_Start.Execute(menu);
+      });
     });
-    poll->start(10);
-    const Run run = Start(QSize(800, 600), false);
+    QCOMPARE(run.unreached, QStringList());
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.boxes.empty());
     QVERIFY(NoScreenLeft());
@@ -294,6 +315,7 @@
     WriteArtwork(dir);
     const Run run = Start(QSize(1280, 1024));
     QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.unreached, QStringList());
     QCOMPARE(run.menuSize, QSize(1024, 768));
   }
 
@@ -331,6 +353,28 @@
     QVERIFY(!QFile::exists(dir.File("Data/data.ini")));
   }
 
+  void stepsOfAStartThatEndsEarlyStayOutOfTheNext() {
+    ProgramDir dir;
+    WriteArtwork(dir);
+    const Run refused = Start(QSize(640, 480));  // the menu it waits for never shows
+    QVERIFY(refused.exitCode != 0);
+    QCOMPARE(refused.unreached, QStringList{"TfmMain"});
+    const Run run = Start(QSize(800, 600));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.unreached, QStringList());
+    QCOMPARE(run.menuSize, QSize(800, 600));
+    QVERIFY(NoScreenLeft());
+  }
+
+  void aStepWhoseMomentNeverComesEndsTheEventLoop() {
+    Visitor visitor(3);
+    bool acted = false;
+    visitor.When("never", [] { return false; }, [&acted] { acted = true; });
+    QCOMPARE(QApplication::exec(), 1);
+    QVERIFY(!acted);
+    QCOMPARE(visitor.Unreached(), QStringList{"never"});
+  }
+
   void missingSplashShowsMessage1AndFails() {
     ProgramDir dir;
     dir.WriteJpeg("Data/Intf/Spec/mT_m0_s.xji", 800, 600);
